FailedSeeksAndWritesAreNeverSuccess can itself crash or overlook a fault. It makes the memory stream unbuffered before checking that the stream opened, it ignores the result of that call, and a failed check leaves an open stream behind. It also compares just the first 8 of 64 bytes, so misplaced data further on passes, and no fitting record follows the failing one.

A setup problem should be an ordinary test failure naming its case, with streams closed. The test should notice data outside the place where the failing record may legitimately write, including data from a later record.

The test runs ApplyPatchRecords against a memory stream over 64 zero bytes, once unbuffered and once buffered for each case. Its purpose is to show that a failed seek or write gives the result 1 and does not disturb the target. Two parts of it fall short of that purpose: the way the streams are set up, and the amount of memory that is compared at the end.

The setup problem is one of order. The loop calls fmemopen and, when buffered is false, passes target straight to std::setvbuf. Only after writing and opening the patch file does ASSERT_TRUE look at target and patchData. Since the inner loop starts with false, a null result from fmemopen in the first round reaches std::setvbuf as a null pointer. That is undefined behaviour and most likely a crash of the test binary, so the assertion meant to report the problem is never reached.

Two smaller faults sit beside it. The return value of std::setvbuf is dropped, so if the call were refused, the round labelled as unbuffered would quietly run buffered and repeat the other round. In addition, if std::fopen fails while fmemopen has succeeded, the assertion leaves the test before either std::fclose call, and the memory stream stays open over an array that has gone out of scope. Such a stream could still be flushed at exit, into memory that no longer belongs to it.

The second problem is the comparison. The test builds std::string(memory, 8) and compares it with a zero byte, "ok" and five more zero bytes. Suppose the "x" of the record for offset 100 ended up at offset 40 while the result was still 1. The present check sees the expected first 8 bytes and passes. When all 64 bytes are compared, the byte at offset 40 differs from the expected zero and the test fails, as it should.

I cannot simply compare all 64 bytes in every case, though. The record at offset 60 carries ten bytes, and only four places remain before the end. A memory stream may accept the part that fits and report a short write, and the C library may also put a terminating zero in the last byte. What lands in offsets 60 to 63 is therefore the library's business. The bytes before offset 60 are not, so each case states how many leading bytes are settled: all 64 for a failed seek, and 60 for the write that does not fit.

The cases have a further gap, because the failing record is always the last one. Code that remembered the failure, carried on and returned 1 at the end would pass both. I add a variant of each case with "late" at offset 20 after the failing record. That data fits easily, so its presence can only mean that the work went on after a failure. The offset also lies beyond the first 8 bytes, so the variants depend on the wider comparison.

These expectations have to hold for the function as it stands. Its contract promises 1 when positioning or writing fails, and says that the records before the failing one stay written. It does not spell out that later records are skipped, but it speaks of a single failing record, so stopping there is the natural reading. The buffered variant of the oversized write deserves a thought: the write may seem to succeed at first, but the seek to offset 20 has to flush it, and that flush fails. The function then probably returns at that seek, unless it flushes after each record and returns even sooner. In both situations "late" is not written.

For the streams I prefer a std::unique_ptr with a small deleter to more std::fclose calls in front of each assertion. An ASSERT macro returns from the test, so manual cleanup would have to be repeated for each way out, whereas the owner closes the stream on all of them. The array is declared before target, so it is destroyed after it, and a flush during cleanup still finds valid memory. The target is nevertheless closed explicitly before the comparison, because bytes left in a buffer reach the array only then. Dropping that step would hide precisely the late writes that the buffered rounds are there to catch.

Each opening now gets its own assertion directly after the call, and the std::setvbuf result is checked as well. The case name and the buffering mode move into a SCOPED_TRACE, because several assertions need them and appending the same text to each would be noisy. With a null target in the first round, the test now reports a failed assertion traced as "seek past the end, unbuffered" and does not call std::setvbuf at all.

The size 64 is now needed in the case table as well as in the array, so it becomes a named constant and the two cannot drift apart. The expected contents are built from that many zero bytes with "ok" placed at offset 1, then cut to the settled length. For the first 8 bytes this gives the same string as the present literal, so nothing that is checked today is lost. The required result also remains 1 in all rounds.

@@ -2,8 +2,11 @@
 // stream over a fixed block of memory. None may end as success or a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "patch_data.h"
 #include "patcher/apply_patch_records.h"
@@ -13,6 +16,8 @@
 
 const char kPatchError[] = "Error patching executable DOVRINEX.EXE .\n";
 const std::string kOriginal = "MZ-original-game-executable-0123";
+// The bytes behind a memory stream that takes the place of the executable.
+const std::size_t kMemorySize = 64;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 const bool kSanitized = true;
@@ -34,6 +39,13 @@
                "TSAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=32 ";
     return "ulimit -v 65536 && ";
 }
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes its stream on every way out of a test, a failed assertion included.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 } // namespace
 
@@ -64,32 +76,43 @@
 // A memory stream cannot seek past its end and takes no more bytes than it
 // holds. Unbuffered, as the patcher writes, a seek failure left unnoticed
 // would put the data after the record before; buffered, a write that does
-// not fit only fails when it is flushed.
+// not fit only fails when it is flushed. Nothing may land outside the place
+// of the failing record, and no record after it may be written.
 TEST(PatcherFaults, FailedSeeksAndWritesAreNeverSuccess) {
     TempDir dir;
     struct Case {
         const char* name;
         std::string patchData;
+        // How many leading bytes hold "ok" at offset 1 and zeros otherwise. A
+        // write that does not fit may still leave its first bytes behind.
+        std::size_t settled;
     };
     const Case cases[] = {
-        {"seek past the end", PatchRecord(1, "ok") + PatchRecord(100, "x")},
-        {"write past the end", PatchRecord(1, "ok") + PatchRecord(60, "0123456789")},
+        {"seek past the end", PatchRecord(1, "ok") + PatchRecord(100, "x"), kMemorySize},
+        {"seek past the end, then a record that fits",
+         PatchRecord(1, "ok") + PatchRecord(100, "x") + PatchRecord(20, "late"), kMemorySize},
+        {"write past the end", PatchRecord(1, "ok") + PatchRecord(60, "0123456789"), 60},
+        {"write past the end, then a record that fits",
+         PatchRecord(1, "ok") + PatchRecord(60, "0123456789") + PatchRecord(20, "late"), 60},
     };
     for (const Case& c : cases) {
         for (bool buffered : {false, true}) {
-            char memory[64] = {};
-            FILE* target = fmemopen(memory, sizeof memory, "r+");
-            if (!buffered)
-                std::setvbuf(target, nullptr, _IONBF, 0);
+            SCOPED_TRACE(std::string(c.name) + (buffered ? ", buffered" : ", unbuffered"));
+            char memory[kMemorySize] = {};
+            Stream target(fmemopen(memory, sizeof memory, "r+"));
+            ASSERT_TRUE(target != nullptr);
+            if (!buffered) {
+                ASSERT_EQ(std::setvbuf(target.get(), nullptr, _IONBF, 0), 0);
+            }
             dir.Write("patch", c.patchData);
-            FILE* patchData = std::fopen(dir.File("patch").c_str(), "rb");
-            ASSERT_TRUE(target && patchData) << c.name;
-            EXPECT_EQ(ApplyPatchRecords(target, patchData), 1)
-                << c.name << ", buffered " << buffered;
-            std::fclose(patchData);
-            std::fclose(target);
-            EXPECT_EQ(std::string(memory, 8), std::string("\0ok\0\0\0\0\0", 8))
-                << c.name << ", buffered " << buffered;
+            Stream patchData(std::fopen(dir.File("patch").c_str(), "rb"));
+            ASSERT_TRUE(patchData != nullptr);
+            EXPECT_EQ(ApplyPatchRecords(target.get(), patchData.get()), 1);
+            // Data still in the buffer reaches the memory only on closing.
+            target.reset();
+            std::string expected(kMemorySize, '\0');
+            expected.replace(1, 2, "ok");
+            EXPECT_EQ(std::string(memory, c.settled), expected.substr(0, c.settled));
         }
     }
 }
